The tests for shown text do not check the well-formed UTF-8 characters that border the ill-formed ranges, nor the character length that Utf8CharLength returns. Cover both, so that a slip at a range limit cannot garble valid text or go unnoticed.

ShowText relies on Utf8CharLength to decide whether a byte from 0x80 to 0x9F belongs to a character or is a C1 control. The row of well-formed text in the table uses everyday characters such as "\xe2\x80\x9c" and "\xf0\x9f\x98\x80". None of its three- or four-byte characters lies at the edge of a permitted range, so a comparison in Utf8CharLength that is off by one could reject a valid character and still satisfy that row.

The characters worth adding are U+0800, U+D7FF and U+E000 with three bytes, and U+10000 and U+10FFFF with four. Each sits right beside an overlong form, a surrogate or a code beyond the Unicode limit. They fit the existing table because a wrong rejection changes the output. For "\xed\x9f\xbf" the text should come back unchanged, but if Utf8CharLength returned 0 there, ShowText would give "\xed?\xbf". None of these strings contains a NUL byte, so the report and the screen expect the same text.

The table cannot settle everything, though. For "\xc1\xbf", an overlong form, ShowText passes both bytes whether the length is 0 or 2, because neither byte is in 0x80-0x9F and the lead byte is not 0xC2. Another table row would therefore prove nothing about the length. The header declares Utf8CharLength and documents its results, so I prefer to call it directly in a test of its own, where "\xc1\xbf" must give 0.

That test should also pin down the position argument: in "a\xc3\xa9" the results at positions 0, 1 and 2 are 0, 2 and 0. Beyond that, it should cover a valid length of 3 and of 4 at a range limit, a four-byte overlong form, a lead byte 0xF5 and a cut character. The expected values follow from the documented contract, so the program itself needs no change.

@@ -58,6 +58,12 @@
       {"\xc2\xa0\xc3\xa9\xe2\x80\x9c\xe2\x94\x80\xf0\x9f\x98\x80",
        "\xc2\xa0\xc3\xa9\xe2\x80\x9c\xe2\x94\x80\xf0\x9f\x98\x80",
        "\xc2\xa0\xc3\xa9\xe2\x80\x9c\xe2\x94\x80\xf0\x9f\x98\x80"},
+      // So do the characters next to the ill-formed ranges: U+0800, U+D7FF and
+      // U+E000, then U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Bytes A0-FF outside UTF-8 are printable on an 8-bit terminal.
       {"\xa0\xe9\xff", "\xa0\xe9\xff", "\xa0\xe9\xff"},
   };
@@ -65,6 +71,20 @@
     EXPECT_EQ(c.report, ShownText(c.text)) << Hex(c.text);
     EXPECT_EQ(c.screen, OnScreen(c.text)) << Hex(c.text);
   }
+}
+
+// The length itself: the shown text does not always depend on it.
+TEST(ShownTextTest, Utf8CharLengthCountsWellFormedCharactersOnly) {
+  const std::string text = "a\xc3\xa9";
+  EXPECT_EQ(0u, Utf8CharLength(text, 0));  // ASCII byte
+  EXPECT_EQ(2u, Utf8CharLength(text, 1));
+  EXPECT_EQ(0u, Utf8CharLength(text, 2));  // continuation byte
+  EXPECT_EQ(3u, Utf8CharLength("\xed\x9f\xbf", 0));
+  EXPECT_EQ(4u, Utf8CharLength("\xf4\x8f\xbf\xbf", 0));
+  EXPECT_EQ(0u, Utf8CharLength("\xc1\xbf", 0));          // overlong form
+  EXPECT_EQ(0u, Utf8CharLength("\xf0\x8f\xbf\xbf", 0));  // overlong form
+  EXPECT_EQ(0u, Utf8CharLength("\xf5\x80\x80\x80", 0));  // beyond U+10FFFF
+  EXPECT_EQ(0u, Utf8CharLength("\xe2\x80", 0));          // cut character
 }
 
 // Every line of a report, the file name and the trace included, shows its
